The test of an extraction cut by the server proves too little about the dictionary. After reconnecting, it only checks that one uncommitted marker row is gone, so a change committed without that row would pass. The comparison test already compares the dictionary's contents before and after. The extraction test should do the same, index rows included, even though its setup makes the index table unreadable. Both tests should also stop as soon as adding the marker or reconnecting fails, because later checks then say nothing useful about the cut.

The extraction test hides the index table behind a view. It renames MPDINDX to MPDINDX_HELD and creates a view called MPDINDX that calls pg_terminate_backend on the session reading it. This cuts the connection at the index section. After the extraction has failed, the test reconnects and runs a single query on the dictionary, which counts the CNST rows with id 424242 and expects 0.

That count answers a narrow question: whether the transaction holding the marker was committed. It does not say whether the dictionary is unchanged. The comparison test asks the broader question as well, because it ends with EXPECT_EQ(DumpDictionary(), before). The extraction test has no such line, so the two cases make similar promises and only one of them is held to it.

The difference shows with a concrete fault. Suppose the extraction rolled back first, then wrote a row to REDO and committed it before the cut. The marker would disappear with the rollback, the count would be 0, and the present test would pass its dictionary check. With a dump taken beforehand, the extra REDO row makes the two texts differ and the test fails. REDO is among the tables that DumpDictionary reads.

Adding the dump comparison at the end is not enough by itself. DumpDictionary also reads MPDINDX, and the view still stands under that name after the cut, since both the rename and the view were committed by RunAndCommit. A dump through the new connection would therefore reach the view and end that session too. The table has to get its own name back before anything reads the dictionary as a whole.

I put that setup and its reversal into two fixture functions, CutWhoeverReadsTheIndexTable and PutTheIndexTableBack. The second drops the view and then renames MPDINDX_HELD back to MPDINDX. The order matters, because the rename would fail while the view still holds the name. Each statement is asserted, so a half-finished restoration is never followed by a dump that would cut the session again.

The first dump has the mirror constraint: it must be taken before the view is created. I take it right after writing the old file, when the index table is still an ordinary table. The marker is not inserted yet at that point either, so the text holds only the state that must be found again. The rename and its reversal leave the rows untouched, so an unharmed dictionary should give the same text.

I considered leaving MPDINDX out of the comparison, or dumping a shorter list of tables. Either would avoid the restoration step, but it would exclude the very table being read when the connection dies. It would also need a second list to be kept in step with the shared one. Putting the table back costs two statements and keeps the whole dump.

Cutting the extraction from another session, as the comparison test does at its fifth pump, would avoid the view altogether. I do not want that here. The view ties the cut to a definite section of the file, whereas a pump count only ties it to progress. The two tests cover two different ways of losing the connection, and that variety is worth keeping.

The second weakness is about control flow. AddUncommittedMarker contains an ASSERT_TRUE, and ReconnectAsAdmin is built on assertions too. A fatal assertion returns only from the function that contains it, so the test body that called it carries on. If the INSERT returned FALSE, the failure would be recorded, yet the run would still be cut, and the final count of 0 would be satisfied by a row that never existed.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. With the same failed INSERT, the new lines report the insertion with the database's message and stop there. In the comparison test the pump hook is already installed when the marker is added, and it captures locals by reference. An early return is still safe, because the fixture's TearDown clears the hook before anything else can pump.

I also let AddUncommittedMarker count its row within the transaction and expect 1. The same query is used after the reconnection, where 0 is expected, so the pair shows the row going from present to absent. Keeping that query in one constant ensures both counts ask about the same id. The view text likewise takes the terminating call from kCutOwnSession instead of spelling it out a second time.

The closing check is the same for both cases, so it becomes ExpectDictionaryAsItWas. It first asserts that the earlier dump is not empty, because two empty texts would compare equal and prove nothing. SetUp has consolidated and committed a model by then, so there are rows to dump. It then checks the marker count and compares the dumps. In this closing check the comparison test keeps its existing checks and gains only the guard against an empty dump.

The extraction test should pin down three things after the cut: the marker is gone, the index table can be put back, and every table in the dump holds what it held before the run. The checks on the old file, the folder listing, the cursor and the closing message stay as they are. Both cases still apply only to PostgreSQL, so the DROP VIEW and ALTER TABLE statements need no SQLite form.

@@ -28,6 +28,9 @@
 // The server ends the session that runs it, as an administrator or a failing network would.
 constexpr const char* kCutOwnSession = "SELECT pg_terminate_backend(pg_backend_pid())";
 
+// How many of AddUncommittedMarker's rows the current connection sees.
+constexpr const char* kCountMarkers = "SELECT COUNT(*) FROM CNST WHERE CNST=424242";
+
 class PdmConnectionCutTest : public PdmRunTest {
 protected:
     void SetUp() override {
@@ -54,7 +57,29 @@
     }
     // An uncommitted row of the current transaction, which only a commit would keep.
     static void AddUncommittedMarker() {
-        ASSERT_TRUE(ExecuteSqlText(nullptr, "INSERT INTO CNST(MODL,CNST,NAME) VALUES(1,424242,'marker')"));
+        ASSERT_TRUE(ExecuteSqlText(nullptr, "INSERT INTO CNST(MODL,CNST,NAME) VALUES(1,424242,'marker')"))
+            << GetLastDbMessage();
+        ASSERT_EQ(QueryNumber(kCountMarkers), 1);
+    }
+    // Puts a view in the index table's place that ends the session reading it. Until
+    // PutTheIndexTableBack the dictionary cannot be dumped: the dump reads that table too.
+    static void CutWhoeverReadsTheIndexTable() {
+        ASSERT_TRUE(RunAndCommit("ALTER TABLE MPDINDX RENAME TO MPDINDX_HELD")) << GetLastDbMessage();
+        ASSERT_TRUE(RunAndCommit(std::string("CREATE VIEW MPDINDX AS SELECT h.* FROM MPDINDX_HELD h, (") +
+                                 kCutOwnSession + " AS cut) c WHERE c.cut"))
+            << GetLastDbMessage();
+    }
+    // The index table under its own name again; the view goes first, as it holds the name.
+    static void PutTheIndexTableBack() {
+        ASSERT_TRUE(RunAndCommit("DROP VIEW MPDINDX")) << GetLastDbMessage();
+        ASSERT_TRUE(RunAndCommit("ALTER TABLE MPDINDX_HELD RENAME TO MPDINDX")) << GetLastDbMessage();
+    }
+    // Through the new connection: the marker went with its transaction, and the dictionary's
+    // rows are those of `before`, a dump taken before the run.
+    static void ExpectDictionaryAsItWas(const std::string& before) {
+        ASSERT_FALSE(before.empty()) << "nothing to compare the dictionary with";
+        EXPECT_EQ(QueryNumber(kCountMarkers), 0);
+        EXPECT_EQ(DumpDictionary(), before);
     }
     // Runs the command with its boxes answered: first the one whose text holds `first`
     // (empty: none), then the database's reports of the lost connection (at least one),
@@ -83,13 +108,12 @@
 TEST_P(PdmConnectionCutTest, AnExtractionCutByTheServerLeavesTheOldFileAndNothingElse) {
     const std::string path = Path("kept.pdm");
     WriteFile(path, "old content");
+    // Dumped while the index table can still be read.
+    const std::string dictionary = DumpDictionary();
     // The index section, halfway through the class sections, is read from a view that
     // ends the session reading it.
-    ASSERT_TRUE(RunAndCommit("ALTER TABLE MPDINDX RENAME TO MPDINDX_HELD"));
-    ASSERT_TRUE(
-        RunAndCommit("CREATE VIEW MPDINDX AS SELECT h.* FROM MPDINDX_HELD h, (SELECT "
-                     "pg_terminate_backend(pg_backend_pid()) AS cut) c WHERE c.cut"));
-    AddUncommittedMarker();
+    ASSERT_NO_FATAL_FAILURE(CutWhoeverReadsTheIndexTable());
+    ASSERT_NO_FATAL_FAILURE(AddUncommittedMarker());
     const HCURSOR before = GetCursor();
     CopyStringN(g_runChoice.filePath, path.c_str(), kPathChars - 1);
     ExtractionRequest request{0, nullptr, "", "", ""};
@@ -100,8 +124,10 @@
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"full.pdm", "kept.pdm"}));
     EXPECT_EQ(GetCursor(), before);
     EXPECT_NE(Messages().find("End of the extraction"), std::string::npos) << Messages();
-    ReconnectAsAdmin();
-    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM CNST WHERE CNST=424242"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReconnectAsAdmin());
+    // The view would end the new session as well, at the dump.
+    ASSERT_NO_FATAL_FAILURE(PutTheIndexTableBack());
+    ExpectDictionaryAsItWas(dictionary);
 }
 
 TEST_P(PdmConnectionCutTest, AComparisonCutByTheServerFailsAndChangesNothing) {
@@ -116,7 +142,7 @@
             EXPECT_TRUE(RunAdminSql(source_, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")"));
         }
     });
-    AddUncommittedMarker();
+    ASSERT_NO_FATAL_FAILURE(AddUncommittedMarker());
     g_runChoice.mode = kRunModeCompare;
     ConsolidationRequest request{0, nullptr, ""};
     CopyStringN(request.filePath, Full().c_str(), kPathChars - 1);
@@ -126,9 +152,8 @@
     EXPECT_GE(pumps, 5);
     EXPECT_EQ(ReadFile(Full()), file);
     EXPECT_NE(Messages().find("End of the comparison"), std::string::npos) << Messages();
-    ReconnectAsAdmin();
-    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM CNST WHERE CNST=424242"), 0);
-    EXPECT_EQ(DumpDictionary(), before);
+    ASSERT_NO_FATAL_FAILURE(ReconnectAsAdmin());
+    ExpectDictionaryAsItWas(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PdmConnectionCutTest, TQ_DB_BACKENDS);
